When a profile's API key refers to an environment variable that is not set or is empty, the reference silently becomes empty text, and the command goes on with a shortened or empty token. A reference that is never finished, such as "${ZQ-KEY}", is just as silently used as literal text. The user then has no clue that the key is the problem. While setting up the client, the CLI should print a warning on the error stream for these cases, without repeating identical warnings. The token itself, and whether the command continues, must stay as they are.

The API key of a profile may contain references to environment variables, and expandEnvReferences replaces them. It asks envValue for each name, and envValue returns a plain std::string: the variable's value when std::getenv finds one, and empty text otherwise. From that point on, nobody can tell an unset variable from one that is set to empty, or notice that either happened at all.

profileToHttpConfig then wraps whatever came out in http::StaticCredentials. Its own comment says that a key which expands to empty text still makes a credential, with an empty token. So a forgotten export produces a client that looks properly configured, and the mistake probably surfaces only later as a rejected request, far from its cause.

Take the key "ci-${ZQ_KEY}" with ZQ_KEY unset. Today the loop copies "ci-", appends empty text for the reference and returns "ci-", and nothing is said. With the new behaviour the token is still "ci-", but the error stream also carries "warning: the API key uses the environment variable ZQ_KEY, which is not set". If ZQ_KEY is set to empty, the token is the same and the warning ends in "which is empty" instead.

The second silent case is a reference that is opened but never completed. For "${ZQ-KEY}" the name run stops at "-", so no closing brace follows the name. The present loop then copies the "$" and lets later turns copy the rest, which makes the token the literal text "${ZQ-KEY}". That is documented behaviour and I keep it, but it is almost certainly a typing mistake in a key, so it earns a warning that gives position 1.

The main design question is how the warnings learn what the expansion did. A second scanner beside expandEnvReferences would be the smallest addition, but the rules are subtle: a trailing "$", "${}", a brace without its partner. Two copies of those rules could drift apart, and then a warning would describe a reference that the expansion treats differently. I therefore move the scanning into one helper, splitReferences, which cuts the text into parts, and let both the expansion and the warnings work from these parts.

Each RefPart records its kind, its text and its position. The kinds are literal text, a bare "$NAME", a braced "${NAME}", and a "$" whose "${" is never completed. For the last kind the part holds only the "$", and scanning resumes at the next character. This matters because the present loop does the same: in "${$A}" the first "$" is copied, and "$A" after the brace is still a reference. Swallowing more than the "${" there would change the token.

The other results of the expansion carry over in the same way. In "$$A" the first "$" is followed by no name character and no brace, so it joins the literal text and "$A" is expanded. A "$" as the last character stays literal. For "x${A}y" the parts are "x", the braced name A and "y", which gives x, the value of A and y, as now. With that, expandEnvReferences becomes a short loop that either appends a part's text or looks up its value.

envValue has to return std::optional<std::string>, because the warnings must distinguish "not set" from "empty". The expansion turns the empty optional back into empty text, so the two states remain equal for the token. Only the warning text tells them apart, and that is useful because the remedies differ: one variable needs an export, while the other was probably exported from something that was itself empty.

The warnings belong in SetupClient, not in profileToHttpConfig. The latter receives only a profile and has no stream to write to, and the admin request command calls it as well, so a warning inside it could appear twice in one run. SetupClient has the command at hand and runs once in the hook. I print before the client is built, so the user sees the warnings even if building it fails.

The wording needs some care, because the API key is a secret and a "$" in it may not be meant as a reference at all. With the key "pa$word9", the present code reads "$word9" as a reference and yields "pa". A warning that named "word9" would print a piece of the key itself. So I name the variable only when the intent is clear: when the reference is braced, or when it makes up the whole key, as in "$ZQ_KEY". In any other case the warning gives only the position of the "$", which is 3 for "pa$word9".

A key can use the same variable more than once, for example "${A}-${A}". Both references give the same sentence, and printing it twice helps nobody, so apiKeyWarnings skips a text that it has already collected. Warnings that carry a position differ by that position, so two separate stray "$" signs are both reported.

RootPreRunE already prints near-miss warnings with the prefix "warning: " and ignores a failed write. The new warnings should look the same and be just as harmless, so one small helper, printWarning, serves both places. I keep the existing loop over the near-miss results as it is and only hand each text to the helper; the output there does not change.

I considered turning an unset variable into an error, since the token is probably useless. That would break runs that work today, for instance against an orchestrator that asks for no authentication, and it would contradict the documented rule that an unset name expands to empty text. A warning gives the user the missing clue without taking that decision away. A profile without an auth section yields no warnings, and an empty key has no parts, so it yields none either.

Tests should pin down both halves. The expansion needs its existing cases plus "${$A}" and "$$A", to show that the shared scanner preserves the token. For the warnings I would run SetupClient with a captured error stream and check an unset braced name, an empty one, the same name used twice, an incomplete "${", and a bare reference inside a longer key, where the output must contain the position and not the name. A key whose variables all have values must produce no such warning.

@@ -3,7 +3,8 @@
  * near-miss environment variables and stores the verbose switch in the context. Unless the command
  * sits under help, profile, version or completion, it then calls SetupClient. SetupClient loads
  * the profile through a loader fed with the command's changed flags and builds the HTTP settings
- * with profileToHttpConfig, which expands $NAME references in the API key. It stores the client,
+ * with profileToHttpConfig, which expands $NAME references in the API key. A reference that expands
+ * to nothing, or that is never completed, gets a warning first. SetupClient stores the client,
  * the profile name and the profile as context values, which the getters read back by key once the
  * hook has replaced the command's context.
  */
@@ -11,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "cli/internal/profile/loader.hpp"
 #include "cli/internal/profile/surface.hpp"
@@ -57,10 +62,70 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string envValue(const std::string& name) {
+// The variable's value; an empty optional when it is unset, which differs from set to empty.
+std::optional<std::string> envValue(const std::string& name) {
     const char* v = std::getenv(name.c_str());
-    // An unset variable gives empty text, the same as one set to empty.
-    return v ? std::string(v) : std::string();
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// One stretch of a text that may hold references to environment variables.
+struct RefPart {
+    enum class Kind {
+        Literal,     // text without a reference
+        Bare,        // "$NAME"
+        Braced,      // "${NAME}"
+        Incomplete,  // the "$" of a "${" that begins no reference; literal text as well
+    };
+    Kind kind;
+    std::string_view text;  // NAME alone for a reference, else the text itself
+    std::size_t pos;        // where the part begins in the whole text, counted from 0
+
+    bool isReference() const { return kind == Kind::Bare || kind == Kind::Braced; }
+};
+
+// Cuts `s` into its parts, in order. The parts point into `s`. Both the expansion and the
+// warnings work from them, so they always agree on what a reference is.
+std::vector<RefPart> splitReferences(std::string_view s) {
+    std::vector<RefPart> parts;
+    std::size_t i = 0;
+    std::size_t literal = 0;  // where the literal text that is not in `parts` yet begins
+    auto flushLiteral = [&] {
+        if (i == literal) return;
+        parts.push_back({RefPart::Kind::Literal, s.substr(literal, i - literal), literal});
+    };
+    while (i < s.size()) {
+        // A "$" as the last character is literal text.
+        if (s[i] != '$' || i + 1 >= s.size()) {
+            ++i;
+            continue;
+        }
+        bool braced = s[i + 1] == '{';
+        std::size_t start = braced ? i + 2 : i + 1;
+        std::size_t end = start;
+        while (end < s.size() && isNameChar(s[end])) ++end;
+        // A reference needs at least one name character, and a braced one also needs its closing
+        // brace, so "${", "${}" and "${ZQ A}" are none.
+        bool reference = end > start && (!braced || (end < s.size() && s[end] == '}'));
+        if (!reference && !braced) {
+            ++i;
+            continue;
+        }
+        flushLiteral();
+        if (reference) {
+            auto kind = braced ? RefPart::Kind::Braced : RefPart::Kind::Bare;
+            parts.push_back({kind, s.substr(start, end - start), i});
+            // For "x${A}y" the scan resumes at the "y", past the brace.
+            i = braced ? end + 1 : end;
+        } else {
+            // Only the "$" is taken: a reference may still follow, as in "${$A}".
+            parts.push_back({RefPart::Kind::Incomplete, s.substr(i, 1), i});
+            ++i;
+        }
+        literal = i;
+    }
+    flushLiteral();
+    return parts;
 }
 
 // The connection flags as the loader wants them: a flag's text only when the user set it.
@@ -74,6 +139,49 @@
     };
 }
 
+// What is suspicious about the references in the profile's API key, each text once: variables
+// that are unset or empty, and a "${" that begins no reference.
+std::vector<std::string> apiKeyWarnings(const profile::Profile& p) {
+    std::vector<std::string> out;
+    if (!p.Auth) return out;
+    const auto parts = splitReferences(p.Auth->APIKey);
+    for (const RefPart& part : parts) {
+        std::string warning;
+        if (part.isReference()) {
+            auto value = envValue(std::string(part.text));
+            if (value && !value->empty()) continue;
+            const char* state = value ? "empty" : "not set";
+            // A bare "$" inside a longer key may belong to the key itself, so the text after it is
+            // not shown; braces, or a key that is one reference, make the intent clear.
+            if (part.kind == RefPart::Kind::Braced || parts.size() == 1) {
+                warning = fmt::format("the API key uses the environment variable {}, which is {}",
+                                      part.text, state);
+            } else {
+                warning = fmt::format(
+                    "the API key has a \"$\" at position {} that is read as a reference to an "
+                    "environment variable, which is {}",
+                    part.pos + 1, state);
+            }
+        } else if (part.kind == RefPart::Kind::Incomplete) {
+            warning = fmt::format(
+                "the API key has a \"${{\" at position {} that begins no complete reference and is "
+                "used as it stands",
+                part.pos + 1);
+        } else {
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), warning) == out.end()) {
+            out.push_back(std::move(warning));
+        }
+    }
+    return out;
+}
+
+// A warning never fails the run, not even when it cannot be written.
+void printWarning(const command::Command& cmd, const std::string& warning) {
+    (void)cmd.PrintErrln("warning: " + warning);
+}
+
 }  // namespace
 
 Err RootPreRunE(command::Command& cmd, const std::vector<std::string>& args) {
@@ -90,7 +198,7 @@
 
     // Printed before any set-up, so commands that skip set-up get the warnings too.
     for (const auto& warning : profile::EnvSurface("", "").NearMissWarnings(processEnvironment())) {
-        (void)cmd.PrintErrln("warning: " + warning);
+        printWarning(cmd, warning);
     }
 
     // Stored before the client is built, because SetupClient reads it back through GetVerbose to
@@ -134,6 +242,9 @@
                             prof->Endpoint);
     }
 
+    // Printed before the client is built, so the warnings show even when building it fails.
+    for (const auto& warning : apiKeyWarnings(*prof)) printWarning(cmd, warning);
+
     http::Config config = profileToHttpConfig(*prof);
     // Set here because profileToHttpConfig takes only the profile and never sees the context.
     if (GetVerbose(cmd.Context())) config.Debug = true;
@@ -172,7 +283,8 @@
     config.Headers = {};
     config.RetryCount = 1;
     // No auth section or an empty key leaves Credentials unset. A key that expands to empty text
-    // still makes a credential, with an empty token.
+    // still makes a credential, with an empty token; SetupClient warns about the references that
+    // cause this, since there is no stream to write to here.
     if (p.Auth && !p.Auth->APIKey.empty()) {
         config.Credentials = http::StaticCredentials(expandEnvReferences(p.Auth->APIKey));
     }
@@ -184,32 +296,13 @@
 std::string expandEnvReferences(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // A "$" as the last character is copied as it is.
-        if (s[i] != '$' || i + 1 >= s.size()) {
-            out += s[i++];
-            continue;
-        }
-        std::size_t start = i + 1;
-        bool braced = s[start] == '{';
-        if (braced) ++start;
-        std::size_t end = start;
-        while (end < s.size() && isNameChar(s[end])) ++end;
-        // A reference needs at least one name character, and a braced one also needs its closing
-        // brace. "${", "${}" and "${ZQ A}" therefore fail here and are copied through one
-        // character at a time.
-        bool reference = end > start && (!braced || (end < s.size() && s[end] == '}'));
-        if (!reference) {
-            // Only the "$" is copied here; the characters after it are handled by later turns of
-            // the loop.
-            out += s[i++];
-            continue;
-        }
-        out += envValue(std::string(s.substr(start, end - start)));
-        // For "x${A}y": at the "$", start moves past "{", end stops at "}", A's value is appended,
-        // and i resumes at "y", past the brace.
-        i = braced ? end + 1 : end;
+    for (const RefPart& part : splitReferences(s)) {
+        if (part.isReference()) {
+            // An unset variable gives empty text, the same as one set to empty.
+            out += envValue(std::string(part.text)).value_or(std::string());
+        } else {
+            out += part.text;
+        }
     }
     return out;
 }
